The weekly layout tests are too lenient about marks that should be absent. For the blended past and today's frame, "no rectangle" and a rectangle of all zeros count as the same answer, and nothing checks that a printed week leaves out the past, today's frame, the selection and the time marker. Both should be tested strictly, so that a stray mark can't slip through.

The loop over `today` compares `layout.pastRect(today).value_or(Rect{})` and `layout.todayRect(today).value_or(Rect{})` with an expected rectangle that is itself `Rect{}` when `pastDays` is 0 or `column` is negative. Both functions return an optional, and `WeeklyLayout` promises none when there are no past columns or when today is outside the week. `value_or` discards exactly that distinction, so the test can't tell an absent rectangle from a present one whose fields are all zero.

Take a date with `pastDays` 0. If `pastRect` returned an engaged `Rect{}`, the present comparison would be `Rect{}` against `Rect{}` and would pass, although a caller that tests the optional would believe there is something to blend. With the presence checked separately, `has_value()` is true while `pastDays > 0` is false, and the case fails. A zero-width rectangle starting at x 48 is already caught today, because it differs from `Rect{}`, so the hole is narrow but real. With `pastDays` 7 the expected rectangle remains x 48, y 0, 700 wide and 600 high.

I check `has_value()` first and compare the rectangle only if there is one. Building an expected `std::optional<Rect>` for each case would work too, but it would want another include and would hide which half of the promise is broken. `EXPECT_EQ` rather than `ASSERT_EQ` fits here, because one wrong date shouldn't keep the remaining dates from being checked, and the guarded dereference is safe when the value is missing. The guarded comparisons get braces so that the macro doesn't sit bare under an `if`.

The same kind of absence is promised for a page: `WeeklyLayout` documents the past, today's frame, the selection and the time marker as things that only the screen shows. I want one case that asks for all four on both media, with the same page size, date and minute. The screen half matters, because without it a wrongly chosen date or minute could make an answer none and the page half would pass for the wrong reason. Wednesday 18 March has three columns before it and lies in the week that starts on 15 March, and minute 600 is inside the axis from 300 to 1440, so on screen each of the four must exist. On a page each must be none.

For the selection I ask twice, once for Tuesday while today is Wednesday and once for Wednesday itself, since a selection that coincides with today is framed differently and could be handled on a separate path. I compare only presence in this case, because the places of these rectangles on screen are a separate question from whether they exist. No production code has to change: the expectations follow from the documented behaviour of `WeeklyLayout`, and the private `onScreen` helper there probably serves this very rule.

@@ -107,10 +107,17 @@
   // following Sunday blends all seven columns and frames none.
   for (const auto& [today, pastDays, column] : cases) {
     SCOPED_TRACE(shortDateText(today));
-    EXPECT_EQ(layout.pastRect(today).value_or(Rect{}),
-              pastDays > 0 ? (Rect{48.0, 0.0, 100.0 * pastDays, 600.0}) : Rect{});
-    EXPECT_EQ(layout.todayRect(today).value_or(Rect{}),
-              column >= 0 ? (Rect{48.0 + 100.0 * column, 3.0, 100.0, 594.0}) : Rect{});
+    // Where nothing is to be drawn there must be no rectangle at all, not an empty one.
+    const auto past = layout.pastRect(today);
+    EXPECT_EQ(past.has_value(), pastDays > 0);
+    if (past) {
+      EXPECT_EQ(*past, (Rect{48.0, 0.0, 100.0 * pastDays, 600.0}));
+    }
+    const auto frame = layout.todayRect(today);
+    EXPECT_EQ(frame.has_value(), column >= 0);
+    if (frame) {
+      EXPECT_EQ(*frame, (Rect{48.0 + 100.0 * column, 3.0, 100.0, 594.0}));
+    }
   }
   const PackedDate wednesday = packedDate(2026, 3, 18);
   // A selected day is framed 1 point in from top and bottom, or 3 points in, like today's frame,
@@ -130,6 +137,25 @@
   EXPECT_TRUE(layout.timeMarkerRect(tuesday, 300) && layout.timeMarkerRect(tuesday, 1440));
   EXPECT_FALSE(layout.timeMarkerRect(tuesday, 299) || layout.timeMarkerRect(tuesday, 1441));
   EXPECT_FALSE(layout.timeMarkerRect(packedDate(2026, 3, 22), 600));
+}
+
+TEST(WeeklyLayout, marksPastTodaySelectionAndMomentOnScreenAlone) {
+  const PackedDate tuesday = packedDate(2026, 3, 17);
+  const PackedDate wednesday = packedDate(2026, 3, 18);
+  // Wednesday has three days of the week before it, and 10:00 lies on the axis, so the screen shows
+  // every mark; the same week on a page shows none of them.
+  for (const Medium medium : {Medium::screen, Medium::page}) {
+    const bool onScreen = medium == Medium::screen;
+    SCOPED_TRACE(onScreen ? "screen" : "page");
+    WeeklyLayoutInput input = inputOf(760.0, 1164.0);
+    input.page.medium = medium;
+    const WeeklyLayout layout(input);
+    EXPECT_EQ(layout.pastRect(wednesday).has_value(), onScreen);
+    EXPECT_EQ(layout.todayRect(wednesday).has_value(), onScreen);
+    EXPECT_EQ(layout.selectionRect(tuesday, wednesday).has_value(), onScreen);
+    EXPECT_EQ(layout.selectionRect(wednesday, wednesday).has_value(), onScreen);
+    EXPECT_EQ(layout.timeMarkerRect(wednesday, 600).has_value(), onScreen);
+  }
 }
 
 TEST(WeeklyLayout, tellsDayAndMinuteOfAPoint) {
